When the person asks for one string again with a remark, the model hears only that remark, even if Orvel already knows a problem with the current translation. The known problem should reach the model with the remark, so that the new wording can settle both.

The single-string translate sends the trimmed feedback as the only entry in remarks, next to the current translation in existing. If that translation also has a known problem, nothing in the remark mentions it. A person who writes about tone can therefore get back a wording in the right tone that repeats the problem, and has to ask a second time. The workspace can already answer problem(id) for the string, so what is missing is only that this answer goes along with the remark.

I want to join the two texts where the remark is stored, because Feedback holds one text per string id and the run then needs no other input. Sending the problem even when the feedback is blank would also be possible, but a blank remark is documented as meaning none, so the existing emptiness check keeps deciding whether anything is sent. The joining goes into a small file-local function, remarkWithProblem, which keeps the member function short and needs no new declaration on Workspace.

The case to watch is the string inspector, which calls translate with the problem itself as the feedback. Appending blindly would state the problem twice, so the function looks for the trimmed problem inside the remark and adds it only when it is absent. Trimming matters because the remark is already trimmed, and a problem with a trailing space would otherwise not be found in it. A problem that is blank after trimming counts as found, so it adds no empty line.

Take the feedback " Less formal, please " for a string whose problem is "The placeholder is missing". Today the stored remark is "Less formal, please"; with the change it is that text, a newline, and "The placeholder is missing". With the feedback "The placeholder is missing", the remark is that sentence once, both today and afterwards. A test should pin down both cases, and also that a string without a problem sends the bare remark and that blank feedback still sends none.

@@ -12,6 +12,22 @@
 #include "engine/model/AppProfile.h"
 
 namespace orvel {
+
+namespace {
+
+// The person's remark, followed on a line of its own by the problem known of the current wording, so that
+// the model mends both. A remark that already holds the problem (sent as the remark itself) stays as it is.
+std::string remarkWithProblem(std::string_view remark, const std::optional<std::string>& problem) {
+    std::string whole(remark);
+    if (!problem)
+        return whole;
+    const std::string_view known = text::trimmed(*problem);
+    if (remark.find(known) == std::string_view::npos)
+        whole.append("\n").append(known);
+    return whole;
+}
+
+} // namespace
 
 void Workspace::translate(bool all) {
     if (!m_project)
@@ -43,7 +59,7 @@
         existing.emplace(string.id(), *current);
     Feedback remarks;
     if (const std::string_view remark = text::trimmed(feedback); !remark.empty())
-        remarks.emplace(string.id(), std::string(remark));
+        remarks.emplace(string.id(), remarkWithProblem(remark, problem(id)));
     run({*row}, std::move(existing), std::move(remarks));
 }
 
